The theater window can come back out of sight. Its kept placement is applied with exactly the bounds it holds, and the return from maximized or from full screen does not check the normal bounds either. If the monitor they lie on has since been disconnected, the window ends up where nobody can see or reach it.

When the window returns to its normal bounds and practically none of it would show on a connected monitor, it should move onto the nearest one. It should keep its size if that fits and shrink to fit otherwise. Bounds that are reasonably visible must stay as they are.

Three methods here put the window back to its normal bounds. ApplyPlacement sets wsNormal and passes the placement's left, top, width and height straight to SetBounds. ShowNormal only sets wsNormal, so the window takes whatever normal bounds it had. LeaveFullScreen clears Qt::WindowFullScreen and restores the own frame if it is wanted. None of the three compares those bounds with the monitors that are connected at that moment.

The cause is that a placement is filled with only four coordinates, a show command, flags and its own length. It says nothing about the monitor it was taken on, and the desktop can change between the moment it is taken and the moment it is used. A rectangle that was fine on a second monitor points into empty space once that monitor is unplugged. Nothing in these methods corrects that, so the result depends on what the platform's window manager does with such a request.

Take one connected monitor whose work area is 1920 by 1040 at the origin, and a placement with left 2200, top 100, right 3400 and bottom 900. At present SetBounds receives 2200, 100, 1200 and 800, which lies wholly to the right of the monitor. With the correction, the size 1200 by 800 fits, left is clamped to 720 and top stays at 100, so SetBounds receives 720, 100, 1200 and 800.

I need a rule for when bounds count as visible. Asking that the whole window fit on a monitor would be too strict, because people do let a window hang over an edge or span two monitors, and such bounds must survive. Asking for any overlap at all is too lax, since a strip a few pixels wide is hardly noticeable. I settle on 48 pixels in each direction on at least one work area. A window smaller than that in some direction needs its full extent there.

On the same monitor, a 1200 by 800 window with left 1800 and top 100 shows 120 pixels across and all 800 down, so it keeps its bounds. With left 1900 it shows only 20 pixels across, which is below 48, so it moves to left 720. Just at the limit, left 1872 shows exactly 48 pixels and stays, because the comparison accepts equality.

For the target I prefer the nearest monitor to the primary one. A window that sticks out slightly from a secondary monitor should come back there and not jump across the desktop. The distance is the horizontal gap plus the vertical gap between the two rectangles, which is enough to rank monitors. When two are equally near, the first in the order of QGuiApplication::screens() wins, because the comparison is strict.

I measure against availableGeometry instead of the full geometry, so a window hidden behind a task bar counts as hidden and the moved window does not land under it. EnterFullScreen already hands monitor bounds directly to QWidget::setGeometry, so window and monitor coordinates are treated as one system here. SetBounds probably uses that same system, and a setup with mixed scale factors is the place to confirm it.

Some inputs must pass through unchanged. An empty rectangle has no visible part to judge, so it is returned as it is and SetBounds gets the same values as before. The same holds if no monitor is reported, because then there is no target. If the window is larger than the nearest work area, its size is bounded to that area first. That also guarantees that the lower limit of each clamp is never above the upper one.

The order in ApplyPlacement matters for the maximized case. The corrected bounds are set while the window is normal, and only then does the kShowMaximized branch maximize it. The window therefore already stands on a connected monitor at that point, and its later return to normal starts from reachable bounds. Both the branch and its condition remain as they are.

ShowNormal and LeaveFullScreen need the same check because a monitor can disappear while the window is maximized or full screen. EnterFullScreen sets the geometry to the monitor's bounds before showFullScreen, so the normal geometry afterwards is probably that whole monitor. In both methods I read the normal bounds before the state changes and set new ones only if the check alters them. In the ordinary case no additional geometry call is made. ShowNormal uses NormalBoundsRect, the same source CurrentPlacement uses to fill a placement, while LeaveFullScreen stays with the QWidget it already works on.

The host interface stays as it is, since the correction is a question about rectangles and monitors that plain functions in the anonymous namespace can answer. CurrentPlacement also stays untouched, because it should report where the window really is. One consequence is that after a move the new position is the one that gets reported, so the window does not return by itself to a monitor that is plugged in again later. I accept that, because remembering the old position would need more state than a placement has.

Tests should pin down that a placement well inside the monitor reaches the window unchanged, and that one far outside ends up wholly inside the work area with its size kept. An oversized placement far outside should come out no larger than the work area. Two cases on either side of the limit, with 48 and 47 pixels showing, would fix the comparison. The bounds should be derived from the test's own screen instead of being written as constants, since the screen size depends on the platform plugin. A maximized placement outside the monitor should still end up maximized.

@@ -1,6 +1,7 @@
 // The theater window's side of its size: its placement as the system keeps one, real full
 // screen as Qt's full-screen state on the chosen monitor, the new layout after a size change,
-// the limits of the maxi window and its opacity.
+// the limits of the maxi window and its opacity. Normal bounds that would be out of sight on
+// the connected monitors are moved onto the nearest one.
 
 #include "theater/window/window_hosts.h"
 
@@ -8,14 +9,66 @@
 #include "theater/window/window_filters_adapter.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // The show commands a placement records.
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kShowMaximized = 3;
+
+// How much of a window has to lie on one monitor's work area, in each direction, to count as
+// in sight; a smaller window has to lie there with its full extent.
+constexpr int kMinInSight = 48;
+
+bool InSight(const QRect& window, const QRect& workArea)
+{
+    const QRect shown = window.intersected(workArea);
+    return shown.width() >= std::min(window.width(), kMinInSight) &&
+           shown.height() >= std::min(window.height(), kMinInSight);
+}
+
+// The horizontal plus the vertical distance of two rectangles; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The bounds themselves while they are in sight on a connected monitor; otherwise moved onto
+// the nearest work area, and made smaller only where they do not fit it.
+QRect BroughtIntoSight(const QRect& window)
+{
+    if (window.isEmpty())
+        return window;
+    QRect nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (InSight(window, workArea))
+            return window;
+        const int gap = GapBetween(window, workArea);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = workArea;
+        }
+    }
+    if (nearest.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(nearest.size());
+    const int left = std::clamp(window.left(), nearest.left(),
+                                nearest.left() + nearest.width() - size.width());
+    const int top = std::clamp(window.top(), nearest.top(),
+                               nearest.top() + nearest.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -31,7 +84,11 @@
 
 void TWindowHosts::ShowNormal()
 {
+    const QRect normal = w_.NormalBoundsRect().ToQRect();
     w_.SetWindowState(vcl::TWindowState::wsNormal);
+    const QRect bounds = BroughtIntoSight(normal);
+    if (bounds != normal)
+        w_.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
 }
 
 vcl::TRect TWindowHosts::FrameBounds() const
@@ -54,11 +111,15 @@
     return placement;
 }
 
+// The monitor the placement was kept on may be gone: the bounds are brought into sight before
+// the window is maximized, so that it is maximized from a connected monitor.
 void TWindowHosts::ApplyPlacement(const WindowPlacement& placement)
 {
+    const QRect kept(placement.normalLeft, placement.normalTop, placement.normalRight - placement.normalLeft,
+                     placement.normalBottom - placement.normalTop);
+    const QRect bounds = BroughtIntoSight(kept);
     w_.SetWindowState(vcl::TWindowState::wsNormal);
-    w_.SetBounds(placement.normalLeft, placement.normalTop, placement.normalRight - placement.normalLeft,
-                 placement.normalBottom - placement.normalTop);
+    w_.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     if (placement.showCmd == kShowMaximized)
         w_.SetWindowState(vcl::TWindowState::wsMaximized);
 }
@@ -77,7 +138,13 @@
 
 void TWindowHosts::LeaveFullScreen()
 {
-    w_.Widget()->setWindowState(w_.Widget()->windowState() & ~Qt::WindowFullScreen);
+    QWidget* window = w_.Widget();
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // The monitor may have been disconnected during full screen.
+    const QRect bounds = BroughtIntoSight(normal);
+    if (bounds != normal)
+        window->setGeometry(bounds);
     if (w_.OwnFrameWanted())
         w_.SetOwnFrame(w_.OwnFrameMargins());
 }
